The settings tests for the wizard's cfg.ini cover a single write into a new file. Running the wizard again over an existing cfg.ini is untested, so a port, password or server left from the first run would go unnoticed. The read-back also compares just the password, port and role, and no case covers settings stored with an empty server or user. Please cover a second run, the server, database and user read back, and the fallbacks for an empty server or user. Lines that do not belong to the wizard must survive a second run.

The existing settings test describes itself in the opening comment: it writes once with TSetupSettings and then reads with TConfiger and with TSetupSettings, so that two readers agree with one writer. That is a good check of the format, but it describes a first installation. A setup wizard is also started a second time, to move to another server or to change a password, and then cfg.ini already holds an older set of the same keys.

A second write can go wrong in ways that a first write cannot. If a setting were skipped because its new value is empty, the old value would stay in place, and on a fresh file nobody would see the difference. The same is true if a key were added next to the old one instead of replacing it, because a reader might then find either of them. I have no sign that the program does this today, so this work only adds checks.

The read-back part of the existing test has a smaller gap. It calls TSetupSettings::Read with "other" as the computer name and then compares read.password, read.port and read.asServer. The server, database and user of the same object are not compared there. If Read returned "other" in place of the stored server, those three comparisons would still pass. Passing "other" only pays off when read.server is compared with written.server, so I add that comparison, and the ones for database and user beside it.

The third gap is the fallback in Read. Its contract is that an empty server becomes the computer name and an empty user becomes the server's administrator. The defaults test reads cfg.ini from a fresh temporary folder, so it exercises missing keys. A key that is present but empty is a different case: a reader that passes the fallback only as the default for a missing key would return the empty text. The two cases need separate checks.

For that fallback I use a small table with four rows: both values stored, no server, no user, and neither. With the server empty and the user "zduser", the expected result is "thishost" and "zduser". With both empty it is "thishost" and "postgres". The row with both values stored matters as well, because it shows that the fallback does not replace a real value. The port, database and password are compared too, so an empty neighbour must not disturb them.

I write these rows through TSetupSettings::Write and do not put the keys into the file by hand. The key names and the stored form of the values are the program's own business, and a test that repeats them would have to follow every change of that form. The cost is that a fault in Write and one in Read could in principle cancel each other out. The TConfiger comparisons in the other settings tests reduce that risk, because they are made by a second reader.

The second-run test starts from a file that already has content: a comment line, a [Login] section with LastLoginId, and an extra key Note inside [db]. The wizard then writes twice, each time through a new TIniFile on the same path. Opening the file anew is the point, since the second run has to parse what the first run saved. Two calls of Write on one TIniFile object would skip that step and would test only the copy in memory.

One example shows what this catches. The first run stores port "5433" and password "first-secret", and the second run stores an empty port and an empty password. Both readers must now forget the first run: cfg.mssqlPort is 5432, cfg.mssqlPw is empty, and the wizard reads an empty port back. If the empty port were not written, cfg.mssqlPort would be 5433 and the test would fail. Under the present checks no file ever holds an earlier port, so such a fault passes.

A second example is a change of every setting. The first run has server "db.example" and the second has "db2.example", with port "6432", database "仓库", user "other_user" and password "second;pass". After the second write, TConfiger and TSetupSettings must both return the new values, and the parsed connection string must carry "db2.example" as its data source. The semicolon in the password makes sure that the new connection string is still quoted correctly. Two more rows repeat the first run unchanged and switch only the role.

The connection string needs its own comparison after the second run. Write stores the client's connection string along with the individual keys, so a stale string beside fresh keys is a possible fault. I parse cfg.ConnectionString(), which is what zdstore opens, and compare server, port, database, user and password. I also parse second.ClientConnectionString(), which is the wizard's own account of that string, and compare the same items except the port.

I leave the port out of that last comparison on purpose. For an empty port, TConfiger gives 5432, and I can rely on that for its connection string. Whether ClientConnectionString names 5432 or leaves the item out for an empty port is something I would still have to check, and both would be reasonable. The test should not settle a question that the contract leaves open.

The lines that are not the wizard's are checked in two ways. LastLoginId and Note are read through TIniFile and must give "kept" and "kept too". The comment is not a key, so I look for it in the raw bytes. TIniFile promises that untouched lines stay as they were, and Note is the more interesting key, because it sits in the section that the wizard writes to. The raw bytes also serve to confirm that the password of the first run does not appear in clear.

I considered extending the existing test with a second write, but its rows are about awkward characters, and its message on failure would no longer say whether the format or the overwriting is at fault. A separate data-driven test names the situation directly. Opening the file, calling Write and checking UpdateFile is needed three times, so I put it into a small helper in an unnamed namespace. The helper returns the result of UpdateFile, and the caller wraps it in QVERIFY, so a failed save stops the test at the right line.

The opening comment has to change too, because it speaks of "the settings test" as if there were only one. It should say that one test writes once and another writes twice into the same file. Nothing in the program changes, and the present comparisons all stay. The new cases use only classes that this test already includes, and they need neither a window nor a server, so the test can keep running without either.

@@ -1,10 +1,11 @@
 /*
  * Tests the wizard's file handling without a window or a server. It covers settings defaults and
  * round trips through cfg.ini, reading the GBK script with its folder substitution, and the rule
- * that turns the script's app into a program path. The settings test writes once with
+ * that turns the script's app into a program path. One settings test writes once with
  * TSetupSettings, then reads with TConfiger as zdstore does and with TSetupSettings again, so both
- * readers must agree with one writer. The last slot reads the script the build places beside the
- * built wizard.
+ * readers must agree with one writer. Another writes twice into one file, as a second run of the
+ * wizard does, and both readers must then see the settings of the second run. The last slot reads
+ * the script the build places beside the built wizard.
  */
 #include "core/Configer.h"
 #include "core/Database.h"
@@ -25,6 +26,10 @@
 
 private slots:
     void settingsDefaults();
+    void settingsEmptyServerOrUser_data();
+    void settingsEmptyServerOrUser();
+    void settingsWrittenAgain_data();
+    void settingsWrittenAgain();
     void settingsReadByZdstore_data();
     void settingsReadByZdstore();
     void scriptRead_data();
@@ -33,6 +38,16 @@
     void programPath();
     void scriptBesideTheBuiltWizard();
 };
+
+namespace {
+// One run of the wizard on the file: opens it, writes the settings and saves it.
+bool WriteSettings(const QString &file, const TSetupSettings &settings)
+{
+    TIniFile ini(file);
+    settings.Write(ini);
+    return ini.UpdateFile();
+}
+} // namespace
 
 void TestSetupFiles::settingsDefaults()
 {
@@ -47,6 +62,50 @@
     QCOMPARE(s.database, QString());
     QCOMPARE(s.password, QString());
     QCOMPARE(s.asServer, true);
+}
+
+void TestSetupFiles::settingsEmptyServerOrUser_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("expectedServer");
+    QTest::addColumn<QString>("expectedUser");
+    const QString none;
+    QTest::newRow("both stored") << "db.example"
+                                 << "zduser"
+                                 << "db.example"
+                                 << "zduser";
+    QTest::newRow("no server") << none << "zduser"
+                               << "thishost"
+                               << "zduser";
+    QTest::newRow("no user") << "db.example" << none << "db.example"
+                             << "postgres";
+    QTest::newRow("neither") << none << none << "thishost"
+                             << "postgres";
+}
+
+// Keys that are in the file but empty fall back like missing ones; the others stay as stored.
+void TestSetupFiles::settingsEmptyServerOrUser()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cfg.ini"));
+    TSetupSettings written;
+    written.server = server;
+    written.port = QStringLiteral("5433");
+    written.database = QStringLiteral("zddb");
+    written.user = user;
+    written.password = QStringLiteral("secret");
+    QVERIFY(WriteSettings(file, written));
+
+    const TIniFile ini(file);
+    const TSetupSettings read = TSetupSettings::Read(ini, QStringLiteral("thishost"));
+    QTEST(read.server, "expectedServer");
+    QTEST(read.user, "expectedUser");
+    QCOMPARE(read.port, written.port);
+    QCOMPARE(read.database, written.database);
+    QCOMPARE(read.password, written.password);
 }
 
 void TestSetupFiles::settingsReadByZdstore_data()
@@ -134,6 +193,9 @@
     // What the wizard reads back, and what it leaves alone.
     const TIniFile ini(file);
     const TSetupSettings read = TSetupSettings::Read(ini, QStringLiteral("other"));
+    QCOMPARE(read.server, written.server);
+    QCOMPARE(read.database, database);
+    QCOMPARE(read.user, written.user);
     QCOMPARE(read.password, password);
     QCOMPARE(read.port, port);
     QCOMPARE(read.asServer, asServer);
@@ -149,6 +211,107 @@
     if (password.size() > 3)
         QVERIFY(!bytes.contains(password.toUtf8()));
     QVERIFY(!bytes.contains("Password="));
+}
+
+void TestSetupFiles::settingsWrittenAgain_data()
+{
+    // The settings of the second run; the first run's are fixed in the test.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("asServer");
+    const QString none;
+    QTest::newRow("nothing new") << "db.example"
+                                 << "5433"
+                                 << "zddb"
+                                 << "zduser"
+                                 << "first-secret" << true;
+    QTest::newRow("everything new") << "db2.example"
+                                    << "6432"
+                                    << "仓库"
+                                    << "other_user"
+                                    << "second;pass" << false;
+    // Emptied values must replace the stored ones, not leave them standing.
+    QTest::newRow("port and password emptied") << "db.example" << none << "zddb"
+                                               << "zduser" << none << true;
+    QTest::newRow("other role") << "db.example"
+                                << "5433"
+                                << "zddb"
+                                << "zduser"
+                                << "first-secret" << false;
+}
+
+void TestSetupFiles::settingsWrittenAgain()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cfg.ini"));
+    {
+        // Lines the wizard does not own, one of them in the section it writes.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("; kept comment\n[Login]\nLastLoginId=kept\n[db]\nNote=kept too\n");
+    }
+    TSetupSettings first;
+    first.server = QStringLiteral("db.example");
+    first.port = QStringLiteral("5433");
+    first.database = QStringLiteral("zddb");
+    first.user = QStringLiteral("zduser");
+    first.password = QStringLiteral("first-secret");
+    first.asServer = true;
+    QVERIFY(WriteSettings(file, first));
+
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, asServer);
+    TSetupSettings second;
+    second.server = server;
+    second.port = port;
+    second.database = database;
+    second.user = user;
+    second.password = password;
+    second.asServer = asServer;
+    QVERIFY(WriteSettings(file, second));
+
+    // zdstore sees the second run, in the single keys and in the connection string.
+    TConfiger cfg(file);
+    QCOMPARE(cfg.mssqlServer, server);
+    QCOMPARE(cfg.mssqlPort, port.isEmpty() ? 5432 : port.toInt());
+    QCOMPARE(cfg.mssqlDb, database);
+    QCOMPARE(cfg.mssqlUser, user);
+    QCOMPARE(cfg.mssqlPw, password);
+    const auto opened = ParseConnectionString(cfg.ConnectionString());
+    QCOMPARE(opened.value(QStringLiteral("port")), port.isEmpty() ? QStringLiteral("5432") : port);
+    const auto client = ParseConnectionString(second.ClientConnectionString());
+    for (const auto &items : {opened, client}) {
+        QCOMPARE(items.value(QStringLiteral("data source")), server);
+        QCOMPARE(items.value(QStringLiteral("initial catalog")), database);
+        QCOMPARE(items.value(QStringLiteral("user id")), user);
+        QCOMPARE(items.value(QStringLiteral("password")), password);
+    }
+
+    // So does the wizard, and the lines it does not own are still there.
+    const TIniFile ini(file);
+    const TSetupSettings read = TSetupSettings::Read(ini, QStringLiteral("other"));
+    QCOMPARE(read.server, server);
+    QCOMPARE(read.port, port);
+    QCOMPARE(read.database, database);
+    QCOMPARE(read.user, user);
+    QCOMPARE(read.password, password);
+    QCOMPARE(read.asServer, asServer);
+    QCOMPARE(ini.ReadString(QStringLiteral("Login"), QStringLiteral("LastLoginId")),
+             QStringLiteral("kept"));
+    QCOMPARE(ini.ReadString(QStringLiteral("db"), QStringLiteral("Note")),
+             QStringLiteral("kept too"));
+    QFile raw(file);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    QVERIFY(bytes.contains("; kept comment"));
+    QVERIFY(!bytes.contains(first.password.toUtf8()));
 }
 
 void TestSetupFiles::scriptRead_data()
